Several checks in the application delegate's reopen and quit tests can pass for the wrong reason, or crash where they should fail. When quitting without asking, an alert that appears late goes unnoticed, and so does an update property list that is unreadable or has lost its entry. A search window that is not found gets dereferenced. The tests should confirm the windows they assume, wait for the outcome that is due before ruling out the other, and report a failure cleanly. Otherwise a regression at quit can slip through unseen. The program itself stays as it is.

The weakest spot is the quit test. After the unmount it runs `QTRY_COMPARE(fixture.alerts.texts.size(), int(asks))` and then the same kind of comparison for `fixture.ended`. `QTRY_COMPARE` succeeds as soon as the values agree, so an expected count of zero is satisfied on the first look, whatever happens afterwards. In both variants of the test one of the two expected counts is zero.

Take the variant that goes through `terminateWithoutAsking`, where `asks` is false. The alert count is compared with 0 and passes at once, and only then does the test wait for `ended` to become 1. If the delegate raises an alert during that wait, `texts.size()` becomes 1 and nothing compares it again. With the new order the test waits for `ended` to reach 1 first and then compares 1 with 0, which fails as it should.

I therefore wait for one value chosen by `asks`: the number of alerts when the delegate asks, the number of ends when it does not. That value has to reach 1 on either path. Both counts are then compared without further waiting. A fixed delay before the zero checks would also catch late alerts, but it would slow down each good run and still be a guess about timing. Waiting for the event that is due needs no such guess.

The same test reads `AppUpdate.plist` through `state.value_or(QVariantMap())` and converts the entry with `toBool()`. If the file is missing or malformed, `readDictionary` yields nothing, the fallback is an empty map, and the absent entry converts to false. When `asks` is false, false is exactly the expected value, so a delegate that destroys the file passes as if it had reset the flag. I require the dictionary to exist and to contain `ShownUpdateWindow` before I compare its value. The menu path already fails in that situation because it expects true, but there the extra checks say more precisely what went wrong.

The unmount check counts calls but never looks at the path. `FakeVolumes` records each call as a path and a force flag, so I also compare the first recorded path with `fixture.volume()`. I leave the force flag alone, because nothing in this test states which value is right.

At the end of the quit test, `applicationWillTerminate` is called twice and the posted names are compared once, after both calls. The comment says that after the menu path the first call posts the stop notification. A delegate that stayed silent on the first call and posted on the second would leave the same single name and pass. In practice the second callback might never come, so that would be a real fault. I compare the list after each call: the first comparison shows that one callback is enough, and the second shows that a repeated one adds nothing.

The reopen tests depend on which windows are open, yet they do not confirm it. In `reopen` the server window is closed when the row wants no window, and the test goes straight on to signing in. If that window stayed up, a row that expects the service to stay stopped could pass because of the window and not because of the sign-in state. `LoginFlow::visibleWindow()` returns the window of the sign-in family that is on the screen, or null, so comparing its presence with `window` pins the precondition. I prefer it to `serverWindowShows()` because it would also notice a login window that has come up in its place.

`windowsOfTheSessionCount` has the same gap after closing the server window, and a worse one later. It calls `close()` directly on the result of `visibleWindow(u"SearchWindowsController"_s)`. That function returns a pointer, and the test that it is non-null is missing. If the search window never appears under that name, the process dereferences null and probably takes the remaining tests of the program with it. I look the window up before the first reopen, verify the pointer, and use it afterwards. After `close()` I also verify that the window has gone, so that the second reopen really starts from a session without it.

The test about ending beside a window that stays trusts the return value 0 of `loop.exec()`. Another quit request, for instance one still queued from earlier work, could end the loop with 0 as well, before `shell::endEventLoop()` has run. A flag set right before that call tells the two cases apart. I keep the five-second timer with its exit code of 1, since it still covers an end that is held up.

For the web client without a server, the comment promises no opened address, but the check covers `openedInSecret` alone. `FakeWorkspace` keeps ordinary addresses in a separate list, `opened`, so an attempt through `openURL` would go unseen. I check that both lists are empty.

In `relaunchFinder` the callback writes into `answer` by reference, and `answer` is declared after the fixture. Locals are destroyed in reverse order, so when the wait times out, `answer` dies first while the fixture is still shutting down. If a late callback is delivered during that shutdown, it writes to a dead object. Declaring the variable before the fixture removes this risk. I also make it a `QList<bool>`: two answers, false and then true, leave an optional holding true, whereas the list holds both values and no longer equals the single expected one.

All of this stays inside the tests and uses what the fixture and its doubles already offer. The assumption I lean on most is that the delegate keeps the `ShownUpdateWindow` key and sets it to false, rather than dropping it. The test's own wording about resetting the flag supports that, but it still has to be checked by running the quit test on both paths.

@@ -73,6 +73,9 @@
     // need.
     if (!window)
         delegate.loginFlow().serverSettingWindow()->close();
+    // Checked before the event, because a window that stayed open would also explain a service that
+    // stays stopped.
+    QCOMPARE(delegate.loginFlow().visibleWindow() != nullptr, window);
     if (signedIn)
         fixture.signIn(1);
     QVERIFY(!delegate.serviceRunning());
@@ -90,13 +93,18 @@
     delegate.applicationDidFinishLaunching();
     QTRY_VERIFY(fixture.serverWindowShows());
     delegate.loginFlow().serverSettingWindow()->close();
+    // From here on the search window is the only one that can hold the service back.
+    QVERIFY(!delegate.loginFlow().visibleWindow());
     fixture.signIn(1);
     delegate.showSearchWindow();
+    QWidget *const search = DelegateFixture::visibleWindow(u"SearchWindowsController"_s);
+    QVERIFY(search);
     // The open search window keeps reopen from starting the service; once it is closed, the same
     // event starts it.
     fixture.host.launchEvents.handlers.reopen();
     QVERIFY(!delegate.serviceRunning());
-    DelegateFixture::visibleWindow(u"SearchWindowsController"_s)->close();
+    search->close();
+    QVERIFY(!DelegateFixture::visibleWindow(u"SearchWindowsController"_s));
     fixture.host.launchEvents.handlers.reopen();
     QVERIFY(delegate.serviceRunning());
 }
@@ -128,18 +136,28 @@
     else
         delegate.terminateWithoutAsking();
     QTRY_COMPARE(fixture.host.volumes.unmounted.size(), 1);
-    QTRY_COMPARE(fixture.alerts.texts.size(), int(asks));
-    QTRY_COMPARE(fixture.ended, int(!asks));
+    // A count of zero is met before the delegate has done anything. So the test waits for what this
+    // path brings, the alert or the end, and only then looks at what it must not bring.
+    QTRY_COMPARE(asks ? int(fixture.alerts.texts.size()) : fixture.ended, 1);
+    QCOMPARE(fixture.alerts.texts.size(), int(asks));
+    QCOMPARE(fixture.ended, int(!asks));
+    QCOMPARE(fixture.host.volumes.unmounted.first().first, fixture.volume());
+    // An unreadable file or a lost entry would count as false, which is what ending without asking
+    // has to write. Both are ruled out before the value is compared.
     const auto state = platform::PropertyList::readDictionary(fixture.files.resource(u"AppUpdate.plist"_s));
-    QCOMPARE(state.value_or(QVariantMap()).value(u"ShownUpdateWindow"_s).toBool(), asks);
+    QVERIFY(state.has_value());
+    QVERIFY(state->contains(u"ShownUpdateWindow"_s));
+    QCOMPARE(state->value(u"ShownUpdateWindow"_s).toBool(), asks);
     QCOMPARE(fixture.posted().size(), int(!asks));
     QCOMPARE(fixture.host.sidebar.removed.size(), int(!asks));
-    // Two terminate callbacks still leave exactly one stop notification: either the one posted
-    // when ending without asking, or the one posted by the first call here after the menu path
-    // posted none.
+    // One terminate callback is enough for the stop notification, and a second one adds nothing. It
+    // is either the one posted when ending without asking, or the one posted by the first call here
+    // after the menu path posted none.
+    const QStringList stopOnce{u"NotificationStopQuillboxFuseService"_s};
     delegate.applicationWillTerminate();
+    QCOMPARE(fixture.posted(), stopOnce);
     delegate.applicationWillTerminate();
-    QCOMPARE(fixture.posted(), QStringList{u"NotificationStopQuillboxFuseService"_s});
+    QCOMPARE(fixture.posted(), stopOnce);
 }
 
 /// The terms refuse to be closed; that must not keep the application from ending.
@@ -151,12 +169,18 @@
     dialog.window()->close();
     // Closing is refused, so the dialog stays visible.
     QVERIFY(dialog.isVisible());
+    bool told = false;
     QEventLoop loop;
     // The loop ends with 0 through endEventLoop. The second timer exits with 1 after five seconds
     // only if ending was held up. Both timers are owned by the loop, so they go away with it.
-    QTimer::singleShot(0, &loop, [] { shell::endEventLoop(); });
+    // Another quit would give 0 as well, so `told` notes that endEventLoop had its turn.
+    QTimer::singleShot(0, &loop, [&told] {
+        told = true;
+        shell::endEventLoop();
+    });
     QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
     QCOMPARE(loop.exec(), 0);
+    QVERIFY(told);
     QVERIFY(dialog.isVisible());
 }
 
@@ -169,21 +193,25 @@
     fixture.server->server->stop();
     fixture.delegate().showQuillboxWeb();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.alerts.texts.size(), 1, 10000);
+    // The workspace keeps secret and ordinary addresses apart; neither kind may have been opened.
     QVERIFY(fixture.host.workspace.openedInSecret.isEmpty());
+    QVERIFY(fixture.host.workspace.opened.isEmpty());
 }
 
 void TestShellEnds::relaunchFinder()
 {
     const auto &[name, script, works] = currentCase(FinderScripts);
+    // Declared before the fixture so that it outlives it: a callback that comes after a failed wait
+    // still finds a living object.
+    QList<bool> answers;
     DelegateFixture fixture;
     // A null script leaves the resource out entirely, which is the missing case.
     if (!script.isNull())
         fixture.files.addResource(u"relanuchFinder.scpt"_s, script);
-    std::optional<bool> answer;
-    // The callback may arrive later, so answer starts empty and QTRY waits until it holds the
-    // expected value.
-    fixture.delegate().relaunchFinder([&](bool worked) { answer = worked; });
-    QTRY_COMPARE(answer, std::optional(works));
+    // The callback may arrive later, so answers starts empty and QTRY waits until it holds the
+    // expected value and no other.
+    fixture.delegate().relaunchFinder([&answers](bool worked) { answers.append(worked); });
+    QTRY_COMPARE(answers, QList<bool>{works});
 }
 
 REGISTER_TEST(TestShellEnds)
